The tests that stand in for another user of libxml2 set process-wide error handlers and parser defaults, then reset them in their closing lines. If a parse throws in between, the reset is skipped, and later tests inherit handlers and an indent string that refer to dead locals. These tests also check foreign state only around work that returns, although a cancelled statement or a lack of memory makes a parse throw. Please make this borrowed state come back however a test ends, check that a throwing parse leaves foreign handlers and defaults alone, and check uniformly that foreign handlers were not called.

libxml2 keeps its error handlers and parsing defaults in state that outlives a single test. Several tests here change that state on purpose, to play the part of some other code in the process that uses libxml2 as well. What they need is simple: install something foreign, run the service, see that the foreign part is untouched, and clean up. The clean-up is the weak spot.

In `errors_reach_nobody_else` the test sets a generic and a structured handler with `&context`, where `context` is a local `int`. It then calls `parse` twice and resets both handlers in its last two lines. `parse` passes on whatever the service throws, and the service throws when the statement is cancelled or memory runs out. googletest normally catches such an exception and moves on to the next test, so the two resets would never run, and the handlers would stay installed with a context in a stack frame that is gone.

The defaults test has the same shape with a worse consequence. It calls `set_defaults(odd)`, and `odd` is a local whose `indent_string` is `"------"`. Later it parses and writes a text, and only then comes `set_defaults(original)` followed by `xmlTreeIndentString = indent`. If that parse throws, validation and the other switches stay at their odd values, and `xmlTreeIndentString` keeps pointing into a string that has been destroyed. Any later test that reads the indent then reads freed storage, and its failure says nothing about the real cause.

The second gap concerns what is checked. The handler tests look at the foreign handlers after work that returns: a malformed text, a good text, or an `xmlNewDoc` that gives null. A parse that ends by an exception takes a different way out of the service, and that is where a forgotten restore would most easily hide. The foreign state ought to be examined after that way out too.

The third gap is smaller. The test for both kinds of scope compares `xmlGenericError` and its context at the end of each round, but it does not look at `foreign_errors`. Suppose a failed allocation in one of the nestings did call the foreign handler once, and the handler were then put back properly. The counter would stand at 1 and the test would still pass today. With a shared check that expects `foreign_errors` to be 0, the same round fails and shows 1 against 0.

I solve the clean-up with objects whose destructors do it. `foreign_user` resets `foreign_errors`, installs the generic handler with the address of its own member, and installs a structured handler as well when it is given one. Its destructor sets both kinds of handler to null, which is what the tests do by hand today. Because the context is a member, it lives exactly as long as the installation that refers to it. A `try` block in each test would also work, but it would repeat the reset in every place and be easy to forget in the next test.

The check belongs to the same object. `expect_undisturbed` expects that the handlers were never called, that the generic handler is in place, and that its context is the member's address. It compares the structured handler only if one was installed. The two gate tests install just the generic one, as they do now, and I do not want them to start claiming anything about a structured handler that they never set. The structured handler comes in through the constructor, so the template that adapts to the installed libxml2 can stay where it is, further down.

For the defaults I add `foreign_defaults`, which keeps the former values and the former indent pointer and calls `set_defaults(k_odd)`. Its destructor puts the values back and then overwrites `xmlTreeIndentString` with the saved pointer. That order matters, because `set_defaults(before_)` alone would leave the pointer aimed at a string inside the object that is about to disappear. The odd values move from the test into a constant, `k_odd`, since two tests now need them, and a constant outlives every pointer taken from it.

With the guard alive until the end of the defaults test, the second parse can no longer run after a manual reset. I therefore take the reference output first, under the defaults that stood before, and install the odd ones afterwards. The comparison stays the same, only the order is turned round: the text `<a>\n  <b/><c></c> </a>` is written under both sets of defaults, the two outputs must be equal, and both must match the literal that the test already expects. I also compare `defaults_now()` with `k_odd` once more after the parse, so that the service's own scopes are checked as well as those the test opens.

Take the parse under odd defaults that throws as an example. Today the switches stay at `0, 0, 1, 1, 1, 1, 1, 1` and the indent pointer dangles. With the guard, unwinding runs the destructor, and the next test sees the former values and the former pointer. The test that threw is still reported as failed, as it should be, but it no longer spoils the others.

The new case puts both foreign handlers and the odd defaults in place and makes `parse(k_varied)` throw twice. First a cancel is due after 5 polls, then the 50th libxml2 allocation fails. After each exception it checks handlers, contexts, call count and defaults. The existing cancel test demands that the same text outlasts more than a handful of polls, and the allocation sweep demands well over 50 allocations, so both points should lie inside the work; `EXPECT_THROW` would show it if one of them ever did not.

An undisturbed parse of `k_varied` comes before all that. libxml2 probably allocates some tables on first use, and if this test ran alone in a process, the 50th allocation could otherwise fall into that one-time work instead of the parse. The sweeps compare against a completed parse too, so this keeps the numbers comparable.

A failed allocation also makes libxml2 lose some of its own blocks, which is why the sweeps accept up to `k_lost_by_libxml2` bytes. The fixture fails a test that ends with libxml2 memory still counted, so the new case sets `host::gate.bytes_in_use` back to its earlier value after the failure and holds a `losses_overlooked` for a leak-seeking sanitizer. The amount lost is not checked here, because that is the sweeps' task. The cancelled parse gets no such allowance: `before` is read after it, so any memory it kept would still be counted at the end of the session.

I considered installing the foreign handlers inside the sweep itself, which would cover every allocation at once. The sweep also verifies that nothing reaches standard error, though, and a foreign handler would swallow exactly the output that this check is there to catch. A separate case with one representative failure keeps the sweep as strict as it is. The existing checks all remain, either in the tests or in the shared method, and nothing outside the tests has to change.

@@ -168,12 +168,42 @@
 int foreign_errors = 0;
 void foreign_handler(void * /*context*/, const char * /*format*/, ...) { ++foreign_errors; }
 
+// Another user of libxml2, with error handlers of its own: a generic one, and a structured one if
+// it is given. They are taken out when it goes, also when a parse throws.
+class foreign_user {
+  public:
+    explicit foreign_user(xmlStructuredErrorFunc structured = nullptr) : structured_(structured) {
+        foreign_errors = 0;
+        xmlSetGenericErrorFunc(&context_, foreign_handler);
+        if (structured_ != nullptr) {
+            xmlSetStructuredErrorFunc(&context_, structured_);
+        }
+    }
+    ~foreign_user() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+    }
+    foreign_user(const foreign_user &) = delete;
+    foreign_user &operator=(const foreign_user &) = delete;
+    // Its handlers were never called, and they and their context are in place.
+    void expect_undisturbed() const {
+        EXPECT_EQ(foreign_errors, 0);
+        EXPECT_EQ(xmlGenericError, foreign_handler);
+        EXPECT_EQ(xmlGenericErrorContext, &context_);
+        if (structured_ != nullptr) {
+            EXPECT_EQ(xmlStructuredError, structured_);
+            EXPECT_EQ(xmlStructuredErrorContext, &context_);
+        }
+    }
+
+  private:
+    int context_ = 0; // only its address matters
+    xmlStructuredErrorFunc structured_;
+};
+
 TEST_F(xml_gate, failure_in_a_tree_scope_is_not_printed_and_handlers_come_back) {
     { const host::tree_scope installs; }
-    foreign_errors = 0;
-    int context = 0;
-    // A handler of the test's own, standing for another user of libxml2.
-    xmlSetGenericErrorFunc(&context, foreign_handler);
+    const foreign_user other;
     {
         const host::tree_scope scope;
         standalone::fail_call(service::libxml2_allocation, 1, standalone::k_for_ever);
@@ -184,21 +214,17 @@
     }
     standalone::clear_faults();
     // The foreign handler was never called, and once the scope ends, it and its context are back.
-    EXPECT_EQ(foreign_errors, 0);
-    EXPECT_EQ(xmlGenericError, foreign_handler);
-    EXPECT_EQ(xmlGenericErrorContext, &context);
+    other.expect_undisturbed();
     // No error is left in libxml2's last-error record either.
     EXPECT_EQ(xmlGetLastError(), nullptr);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
     EXPECT_EQ(host::gate.bytes_in_use, 0);
 }
 
 TEST_F(xml_gate, failure_within_both_kinds_of_scope_leaves_handlers_alone) {
-    int context = 0;
     // Both nestings: an xml_scope outside a tree_scope, and a tree_scope outside an xml_scope that
     // is opened after a first failure.
     for (const bool quiet_first : {true, false}) {
-        xmlSetGenericErrorFunc(&context, foreign_handler);
+        const foreign_user other;
         if (quiet_first) {
             const host::xml_scope outer;
             const host::tree_scope inner;
@@ -213,9 +239,7 @@
             standalone::fail_call(service::libxml2_allocation, 1);
             EXPECT_EQ(xmlNewDoc(BAD_CAST "1.0"), nullptr);
         }
-        EXPECT_EQ(xmlGenericError, foreign_handler);
-        EXPECT_EQ(xmlGenericErrorContext, &context);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
+        other.expect_undisturbed();
     }
 }
 
@@ -281,16 +305,33 @@
     xmlTreeIndentString = values.indent_string.c_str();
 }
 
+// The opposite of every value the scopes set.
+const defaults k_odd{0, 0, 1, 1, 1, 1, 1, 1, "------"};
+
+// Sets the odd defaults for as long as it lives, also when a parse throws.
+class foreign_defaults {
+  public:
+    foreign_defaults() { set_defaults(k_odd); }
+    ~foreign_defaults() {
+        set_defaults(before_);
+        // The pointer that was found, rather than one into before_, which ends here.
+        xmlTreeIndentString = indent_;
+    }
+    foreign_defaults(const foreign_defaults &) = delete;
+    foreign_defaults &operator=(const foreign_defaults &) = delete;
+
+  private:
+    const defaults before_ = defaults_now();
+    const char *const indent_ = xmlTreeIndentString;
+};
+
 TEST_F(xml_scopes, defaults_of_others_neither_matter_nor_change) {
-    const defaults original = defaults_now();
-    // The opposite of every value the scopes set.
-    const defaults odd{0, 0, 1, 1, 1, 1, 1, 1, "------"};
     // What a scope must set, whatever it finds.
     const defaults expected{1, 1, 0, 0, 0, 0, 0, 0, "  "};
-    // Kept so that libxml2's own pointer can be put back, rather than one into a local that ends
-    // with the test.
-    const char *indent = xmlTreeIndentString;
-    set_defaults(odd);
+    const std::string text = "<a>\n  <b/><c></c> </a>";
+    // Parsed and written under the defaults that stood before the odd ones.
+    const std::string under_former = written(parse(text, k_parser_options).document.get());
+    const foreign_defaults others;
     {
         const host::xml_scope scope;
         EXPECT_EQ(defaults_now(), expected);
@@ -301,13 +342,11 @@
         EXPECT_EQ(defaults_now(), expected);
     }
     // Leaving the outer scope puts back what it found, not libxml2's own defaults.
-    EXPECT_EQ(defaults_now(), odd);
-    const std::string text = "<a>\n  <b/><c></c> </a>";
+    EXPECT_EQ(defaults_now(), k_odd);
     // Parsed and written under the odd defaults, outside any scope the test opens.
     const std::string under_odd = written(parse(text, k_parser_options).document.get());
-    set_defaults(original);
-    xmlTreeIndentString = indent;
-    EXPECT_EQ(under_odd, written(parse(text, k_parser_options).document.get()));
+    EXPECT_EQ(defaults_now(), k_odd);
+    EXPECT_EQ(under_odd, under_former);
     // The output follows neither set of defaults: c is written as <c/>, and the only blanks are
     // the text's own.
     EXPECT_EQ(under_odd, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b/><c/> </a>\n");
@@ -324,19 +363,10 @@
 // A failed parse and a good one reach neither handler set beforehand, and both handlers stay as
 // they were, with their contexts.
 TEST_F(xml_scopes, errors_reach_nobody_else) {
-    foreign_errors = 0;
-    int context = 0;
-    xmlSetGenericErrorFunc(&context, foreign_handler);
-    xmlSetStructuredErrorFunc(&context, k_foreign_structured);
+    const foreign_user other(k_foreign_structured);
     EXPECT_EQ(parse("<a><b></a>").document, nullptr);
     EXPECT_NE(parse("<a/>").document, nullptr);
-    EXPECT_EQ(foreign_errors, 0);
-    EXPECT_EQ(xmlGenericError, foreign_handler);
-    EXPECT_EQ(xmlGenericErrorContext, &context);
-    EXPECT_EQ(xmlStructuredError, k_foreign_structured);
-    EXPECT_EQ(xmlStructuredErrorContext, &context);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    other.expect_undisturbed();
 }
 
 TEST_F(xml_scopes, nothing_is_printed) {
@@ -688,4 +718,25 @@
     sweep(k_validating_parser_options, standalone::k_for_ever, k_lost_by_libxml2);
 }
 
+TEST_F(xml_parsing, a_parse_that_throws_leaves_handlers_and_defaults_of_others) {
+    // What libxml2 makes only once is made here, and not in a parse that is to fail.
+    EXPECT_NE(parse(k_varied).document, nullptr);
+    const foreign_user other(k_foreign_structured);
+    const foreign_defaults others;
+    // The statement is cancelled while the parse runs.
+    standalone::cancel_after_polls(5);
+    EXPECT_THROW(static_cast<void>(parse(k_varied)), host::raised);
+    other.expect_undisturbed();
+    EXPECT_EQ(defaults_now(), k_odd);
+    // An allocation fails while it runs. What libxml2 loses by that is for the sweeps to judge.
+    const sql::losses_overlooked overlooked;
+    const std::int64_t before = host::gate.bytes_in_use;
+    standalone::fail_call(service::libxml2_allocation, 50);
+    EXPECT_THROW(static_cast<void>(parse(k_varied)), host::raised);
+    standalone::clear_faults();
+    host::gate.bytes_in_use = before;
+    other.expect_undisturbed();
+    EXPECT_EQ(defaults_now(), k_odd);
+}
+
 } // namespace
